The key bindings live in three parallel lists: configuration keys, menu labels and default keys. If a new binding is left out of one list, the program still compiles and that list ends in a null pointer. Two bindings can also be given the same configuration key or default key unnoticed. Such mistakes should stop the build with a message naming the list at fault.

The lists key_binding_keys, binding_labels and binding_defaults share one index, and each is declared with the size KEY_BINDINGS. C++ rejects too many initialisers for such an array, but it accepts too few and fills the remaining entries with null. The comment above the lists warns about exactly this, so today the only protection is that somebody reads it. A null default is especially misleading, because a null key_name in a key_binding record means that an axis is bound. A forgotten default key would therefore look like an axis binding that has no axis.

Suppose "s" is missing from the end of binding_defaults. Under the present lines this compiles, and entry 19, the one for "Screenshot", is null. If "pause" is missing from the middle instead, the later entries move up one place, so entry 12 becomes "." and entry 19 is again null. With the new lines, binding_list_full finds the null in both cases and the build stops with "binding_defaults is too short". A repeated name is the other slip that copying a line invites. If "Back up" gets the default "c" instead of "b", entries 1 and 9 are equal and nothing objects today. binding_list_distinct returns false for that list, and the build stops with a message about a shared default key.

I want this at compile time because the lists are fixed text and everything needed for the check is known by then. A check at run time would have to choose how to fail, and it would only help once somebody starts the program. Merging the three lists into one table of records would also rule out short lists, but key_binding_keys is declared in the header as an array of its own, so it has to keep its shape. The elements are pointers, and a const array of pointers cannot be read in a constant expression, so the three arrays have to become constexpr. key_binding_keys keeps its external linkage through the extern declaration in the header, and its type and contents do not change.

The distinctness check compares text through std::string_view, because comparing the pointers would say nothing reliable about equal literals. It skips null entries, so a short list yields only the message about its length and no second, confusing error. I apply it to the configuration keys and the default keys, where a repeat makes two bindings compete for one name or one key. The labels only need to be complete, since a repeated label would be unclear but would not make bindings collide. Two entries swapped within one list still pass, so the comment has to keep asking for the same place in all three.

All three lists have 20 entries today, and neither the configuration keys nor the default keys contain a repeat, so the program builds as before and behaves the same. No run-time test is needed, because the assertions are the test. To try them by hand, it is enough to remove one entry from each list in turn, then repeat a configuration key and a default key, and confirm that each attempt fails with the matching message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 // These integers have no widget; their table rows point straight at them.
 int setting_xres, setting_yres, setting_draw_fps, setting_draw_time, setting_draw_ping, setting_spy,
@@ -85,23 +86,51 @@
 
 key_binding key_bindings[KEY_BINDINGS];
 // This list, binding_labels and binding_defaults share one index: entry 8 is "dab_key", "Sit/Dab"
-// and "right ctrl". A new binding must go in at the same place in all three; a list left too short
-// still compiles and ends in null pointers.
-const char *const key_binding_keys[KEY_BINDINGS] = {
+// and "right ctrl". A new binding must go in at the same place in all three. The checks below the
+// lists stop the build when one is too short, but they cannot tell that two entries are swapped.
+constexpr const char *const key_binding_keys[KEY_BINDINGS] = {
     "throttle_key",     "front_brake_key",   "rear_brake_key", "left_key",    "right_key",
     "clutch_key",       "upshift_key",       "downshift_key",  "dab_key",     "back_up_key",
     "lean_forward_key", "lean_backward_key", "pause_key",      "step_key",    "rewind_key",
     "skip_key",         "prev_key",          "next_key",       "console_key", "screenshot_key",
 };
-static const char *const binding_labels[KEY_BINDINGS] = {
+static constexpr const char *const binding_labels[KEY_BINDINGS] = {
     "Throttle", "Front Brake", "Rear Brake",   "Left",          "Right",         "Clutch", "Upshift",
     "Downshift", "Sit/Dab",    "Back up",      "Lean Forward",  "Lean Backward", "Pause",  "Step",
     "Rewind",   "Skip",        "Previous Bike", "Next Bike",     "Chat",          "Screenshot",
 };
-static const char *const binding_defaults[KEY_BINDINGS] = {
+static constexpr const char *const binding_defaults[KEY_BINDINGS] = {
     "x", "c", "v", "left", "right", "z", "up", "down", "right ctrl", "b",
     "n", "m", "pause", ".", "\\", "/", "[", "]", "t", "s",
 };
+
+// An array with too few initialisers is padded with null pointers, so a null means a short list.
+static constexpr bool binding_list_full(const char *const (&list)[KEY_BINDINGS]) {
+  for (const char *entry : list) {
+    if (!entry)
+      return false;
+  }
+  return true;
+}
+
+// Compares the text of the entries. Nulls are skipped, being binding_list_full's to report.
+static constexpr bool binding_list_distinct(const char *const (&list)[KEY_BINDINGS]) {
+  for (int i = 0; i < KEY_BINDINGS; i++) {
+    for (int j = 0; j < i; j++) {
+      if (list[i] && list[j] && std::string_view(list[i]) == list[j])
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(binding_list_full(key_binding_keys), "key_binding_keys is too short");
+static_assert(binding_list_full(binding_labels), "binding_labels is too short");
+static_assert(binding_list_full(binding_defaults), "binding_defaults is too short");
+static_assert(binding_list_distinct(key_binding_keys),
+              "key_binding_keys: two bindings share a configuration key");
+static_assert(binding_list_distinct(binding_defaults),
+              "binding_defaults: two bindings share a default key");
 
 // The twelve graphics settings (P) start from the Compatibility preset; the
 // initial values here are what a menu reset would show.
